The hair texture tests state several rules more than once. The resource path of a numbered picture is put together separately in three places, the centre calculation adds up a column's alpha although a helper for that sum exists, the swing calculation spells out an average twice, and the finish test buries its colour expectations under a pixel loop. A change to any of these rules is easily made in one place and missed in another. State each of them once and let the finish test read as expectations. Limits, checked pictures and failure messages must stay as they are.

The path of a hair picture is a folder, a set name, a slash and a number. First builds it with a fixed "/0", the loop over the wavy frames builds it again with std::to_string(frame), and the loop over the curl and braid pictures builds it a third time with std::to_string(i). All three agree today, but nothing ties them together. If the folder or the numbering changes, someone has to find three string expressions, and two of those also carry a std::string(set) conversion that hides the simple idea.

The measuring code has the same habit. Centre accumulates the alpha of a column in sum while it accumulates weighted, and the file already has Coverage for the alpha sum of a column. Swing divides a total by centres.size() to get the mean, and then does the same with the squared distances to get the variance. The repetition is small, but the reader has to compare the two passes to see that they are the same operation.

The finish test is a different case, because its pixel loop is not copied anywhere. The trouble is that about twenty lines of classification stand between loading the picture and the first expectation. The rules about a light strand, a neutral normal finish, pale cyan ice and warm sun are what the test is for, and they only start after the nested loops. The strand measurements have named helpers, so the colour measurement should have one too.

For the paths I introduce PicturePath, which takes the set name and an index. First stays and returns PicturePath(set, 0), so the tests that ask for a set's first picture keep their short call. I consider giving Load a set and an index instead of a path, but the curl and braid loop needs the file itself and not the decoded picture. A function that returns only the path serves both loops, and it leaves the loading code alone.

I also consider taking the paths from HairTexturePaths in the content header, which builds the same strings. It returns one flat list over all sets, so a test that wants frame 7 of one set would have to search that list or work out an offset. That is more logic than it saves. The folder name therefore still exists once in the test and once in the content header, which is acceptable, because a test that states the path independently also notices when the header's path drifts.

As an example, take the set "CurlIce" with i equal to 3. The present expression in the curl and braid loop joins the folder, the set, a slash and the number into "MakeUp/HairTexture/CurlIce/3". PicturePath("CurlIce", 3) gives exactly that text. First("CurlIce") gives "MakeUp/HairTexture/CurlIce/0" before and after, because std::to_string(0) is "0". The array elements are const char pointers and convert to the std::string parameter implicitly, so the explicit conversions at the two call sites can go.

In Centre, sum becomes the result of Coverage(p, x), and the loop only has to accumulate weighted. Floating-point addition depends on order, so I have to confirm that Coverage starts from 0 and walks the rows from the top, which it probably does. In that case the sum is the same float and not merely a close one. The number of alpha reads does not grow either, since the present loop already reads each alpha twice per row.

The comment inside Centre offers a good check. Row 10 has alpha 1 and row 12 has alpha 0.5, so the sum is 1.5 and the weighted total is 10 plus 6, which is 16. Both forms return 16 divided by 1.5, about 10.7. For a column without hair the sum is 0, and the condition sum > 0 still selects the 0 branch, so there is no division by zero in either form.

Swing gets a small Mean helper for a vector of floats. It is applied once to the centres and once to their squared distances from that mean. I collect the squares in a second vector and do not overwrite centres, because a variable named centres that suddenly holds squares would be harder to read than the present code. The extra vector has one float per measured column, which does not matter in a test.

With centres that alternate evenly between rows 10 and 14, the present code gets a mean of 12, adds 4 to var for each column, divides by the count and takes the square root, which is 2. Under the new form the mean is again 12, each entry of squares is 4, their mean is 4 and the result is 2. An empty vector still divides zero by zero and yields NaN, exactly as the present code does. I deliberately keep that, because a guard that returned 0 would make a missing picture look like a perfectly straight strand.

Mean uses a plain loop and not std::accumulate. The loop matches the other helpers, needs no further header and avoids the known trap of an integer initial value that truncates each partial sum. The accumulator is a float, as mean and var are now, and the division by values.size() converts in the same way as the present divisions by centres.size(). The limits that the wavy test places on the swing therefore see the same numbers.

The pixel loop moves into MeasureTint, which returns a Tint with the brightness sum and the four counts. Its conditions stay exactly as they are: pixels with alpha below 0.5 are skipped, a spread above 0.06 counts as tinted, blue above red by more than 0.12 counts as cyan and red above blue by more than 0.15 counts as warm. For an opaque pixel of (0.8, 0.95, 1.0), brightness grows by 1.0, tinted and cyan grow by one, and warm does not grow. That is the present result too.

In the test I unpack the Tint with a structured binding that uses the old variable names. The expectations can then stay as written, including the expressions that the test framework prints when a check fails. The binding works by position, and several of the members are int, so a wrong order would compile silently. I therefore note at the struct that the order matters. A picture without any pixel leaves opaque at 0, so ASSERT_GT(opaque, 0) still stops the test before the division by opaque.

No new test case is needed, because the existing expectations already exercise the helpers. The wavy test goes through PicturePath, Centre and Mean, the finish test goes through First and MeasureTint, and the curl and braid test uses PicturePath for its file lookup. What has to hold is that the loops keep their bounds of 22 frames and 4 pictures and that no limit moves. All the helpers are local to this test, so no other part of the program has to change.

@@ -52,12 +52,18 @@
 float Centre(const RgbaPicture& p, int x) {
   // Weighting by alpha lets faint edge rows pull less: row 10 at alpha 1 and row 12 at alpha 0.5
   // give (10 + 6) / 1.5, about 10.7. A column without hair returns 0 rather than dividing by zero.
-  float sum = 0, weighted = 0;
-  for (int y = 0; y < p.height; ++y) {
-    sum += p.Alpha(x, y);
-    weighted += p.Alpha(x, y) * y;
-  }
+  const float sum = Coverage(p, x);
+  float weighted = 0;
+  for (int y = 0; y < p.height; ++y) weighted += p.Alpha(x, y) * y;
   return sum > 0 ? weighted / sum : 0;
+}
+
+// The plain average. An empty list gives NaN, which fails every comparison, so a picture that
+// could not be loaded never passes for a straight strand.
+float Mean(const std::vector<float>& values) {
+  float sum = 0;
+  for (float v : values) sum += v;
+  return sum / values.size();
 }
 
 // How far the strand's middle swings over the body of the strand (standard deviation in rows).
@@ -66,14 +72,12 @@
   // The first and last fifths are left out, because a tapering or empty column near the tip would
   // move the centre without any wave.
   for (int x = p.width / 5; x < p.width * 4 / 5; ++x) centres.push_back(Centre(p, x));
-  float mean = 0;
-  for (float c : centres) mean += c;
-  mean /= centres.size();
-  float var = 0;
+  const float mean = Mean(centres);
   // Distances are taken from the strand's own mean, so a straight strand scores 0 wherever it lies
   // in the picture. Centres alternating between rows 10 and 14 score 2.
-  for (float c : centres) var += (c - mean) * (c - mean);
-  return std::sqrt(var / centres.size());
+  std::vector<float> squares;
+  for (float c : centres) squares.push_back((c - mean) * (c - mean));
+  return std::sqrt(Mean(squares));
 }
 
 // Joins the two lists of the content paths, one holding bare names and the other entries with a
@@ -85,8 +89,45 @@
   return sets;
 }
 
+// The resource path of one picture of a set. Lengths and wavy frames are both numbered from 0.
+std::string PicturePath(const std::string& set, int index) {
+  return "MakeUp/HairTexture/" + set + "/" + std::to_string(index);
+}
+
 std::string First(const std::string& set) {
-  return "MakeUp/HairTexture/" + set + "/0";
+  return PicturePath(set, 0);
+}
+
+// What colour the hair itself has, summed up over the opaque pixels of a picture. The finish test
+// unpacks the members by position, so their order matters.
+struct Tint {
+  double brightness = 0;  // a sum, to be divided by opaque
+  int opaque = 0;
+  int cyan = 0;
+  int warm = 0;
+  int tinted = 0;
+};
+
+Tint MeasureTint(const RgbaPicture& p) {
+  Tint t;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const float* c = p.At(x, y);
+      // Pixels less than half opaque are skipped, so the soft edges do not influence the colour
+      // figures.
+      if (c[3] < 0.5f) continue;
+      ++t.opaque;
+      // Brightness is the strongest channel, so a coloured highlight still counts as light. For
+      // (0.8, 0.95, 1.0) it is 1.0; the spread of 0.2 makes the pixel tinted, and blue exceeding
+      // red by 0.2 makes it cyan.
+      const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
+      t.brightness += hi;
+      t.tinted += (hi - lo) > 0.06f;
+      t.cyan += c[2] - c[0] > 0.12f;
+      t.warm += c[0] - c[2] > 0.15f;
+    }
+  }
+  return t;
 }
 
 bool EndsWith(const std::string& s, const std::string& end) {
@@ -121,26 +162,7 @@
 TEST_F(HairTexturesTest, NormalFinishIsNearWhiteSoItTintsAndMagicFinishesCarryTheirColour) {
   for (const std::string& set : AllSets()) {
     SCOPED_TRACE(set);
-    const RgbaPicture p = Load(First(set));
-    double brightness = 0;
-    int opaque = 0, cyan = 0, warm = 0, tinted = 0;
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) {
-        const float* c = p.At(x, y);
-        // Pixels less than half opaque are skipped, so the soft edges do not influence the colour
-        // figures.
-        if (c[3] < 0.5f) continue;
-        ++opaque;
-        // Brightness is the strongest channel, so a coloured highlight still counts as light. For
-        // (0.8, 0.95, 1.0) it is 1.0; the spread of 0.2 makes the pixel tinted, and blue exceeding
-        // red by 0.2 makes it cyan.
-        const float hi = std::max({c[0], c[1], c[2]}), lo = std::min({c[0], c[1], c[2]});
-        brightness += hi;
-        tinted += (hi - lo) > 0.06f;
-        cyan += c[2] - c[0] > 0.12f;
-        warm += c[0] - c[2] > 0.15f;
-      }
-    }
+    const auto [brightness, opaque, cyan, warm, tinted] = MeasureTint(Load(First(set)));
     ASSERT_GT(opaque, 0);
     EXPECT_GT(brightness / opaque, 0.75) << "light enough to take the gradient's colour";
     // The end of the set's name chooses the rule. Whatever ends in neither "Normal" nor "Ice" is
@@ -198,8 +220,7 @@
     // Frames are numbered 0 to 21, and Swing turns each into one number that the checks below
     // compare.
     for (int frame = 0; frame < 22; ++frame) {
-      swing.push_back(
-          Swing(Load("MakeUp/HairTexture/" + std::string(set) + "/" + std::to_string(frame))));
+      swing.push_back(Swing(Load(PicturePath(set, frame))));
     }
     EXPECT_LT(swing.front(), 0.5f) << "frame 0 is straight";
     EXPECT_GT(swing.back(), 4.0f) << "frame 21 waves clearly";
@@ -219,8 +240,7 @@
     // not how different they look.
     std::vector<std::string> bytes;
     for (int i = 0; i < 4; ++i) {
-      const auto file = Resources::FindTexture("MakeUp/HairTexture/" + std::string(set) + "/" +
-                                               std::to_string(i));
+      const auto file = Resources::FindTexture(PicturePath(set, i));
       ASSERT_TRUE(file.has_value());
       std::ifstream in(*file, std::ios::binary);
       bytes.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
